The Custom ROM action can fill only one ROM bank from a file. ROM sets are often kept as one combined image of 32, 48 or 64 KB, and such an image has to be split by hand and applied bank by bank, with a reset after each step. Applying a combined image should fill the chosen bank and the ones after it, then reset the machine once. The log and the notice should name the banks that were filled. An image that runs past the model's last bank should be refused, with the ROMs left as they were and the program still running. Files of other sizes should behave as they do now.

applyCustomROMLive joins folder and file into a path and hands it to OverrideROMBank together with a single bank number. If that call fails, the function logs the error, shows a notice and returns before the reset. If it succeeds, the machine is reset, and the log and the notice name that one bank. There is no route by which one file reaches two banks.

That is awkward for the models with several ROM banks. A 128K ROM set is two banks of 16384 bytes and a +3 set is four, and people commonly keep such a set as one file. LoadROMBytes already treats 32 KB and 64 KB images as whole sets, but it chooses the machine class from the size, so it is the wrong tool for overriding banks in a running model. OverrideROMBank has a size check of its own, so it probably refuses a combined image outright.

The machine also offers OverrideROMBankBytes, which takes a bank number and a span of bytes. That is enough to solve the problem in this file: read the image once, cut it into slices of kPageSize16k bytes, and give each slice to its own bank. The model keeps deciding which banks exist and what they accept, so I do not need a second table of bank counts per model here.

The first step is to recognise a combined image. I take the file size through std::filesystem::file_size with an error_code, and count the file as combined when its size is a whole multiple of 16384 bytes that makes at least two banks and at most m.memory.rom.size(), which is four. Anything else counts as one bank: a plain 16 KB ROM, an 8 KB extension ROM, an empty file, an odd size, or a path that cannot be examined. A count of one goes through OverrideROMBank exactly as today, so those files keep their present results and error texts.

The part that needs care is a refusal in the middle. The existing comment promises that the running program goes on when a file is refused, and that is only useful if the ROM under that program has not been half replaced. If I filled the banks upwards, an image that starts at the model's last bank would overwrite that bank and only then fail on the next one. The machine would be left unreset on a ROM it was not started with.

I considered copying m.memory.rom beforehand and putting it back on failure. That restores the four banks, but not whatever else an override records on the machine, and the TS2068 keeps its extension ROM in a separate array. Filling the banks from the highest down avoids the question. The highest bank is the one that can fall outside the model, so it is refused before anything has been written. Once it is accepted, the lower banks exist too and receive slices of the same length.

This argument rests on a model's banks being numbered from 0 without gaps, and on a refused override changing nothing. The declarations suggest both, but the implementation of OverrideROMBankBytes should still be checked for them. A negative bank would break the argument, because the top slice could land in bank 0 before the lower one is refused. For that reason a negative bank is treated as a single-bank request and goes to OverrideROMBank, whatever the size of the file.

Take a 32768-byte x.rom applied to bank 0 of a 128K. At present OverrideROMBank gets bank 0 and the whole file, and the best possible outcome is a change to bank 0 alone. With the new behaviour the count is 2. Bytes 16384 to 32767 go into bank 1, bytes 0 to 16383 go into bank 0, and the machine is reset once. The notice reads "x.rom is ROM banks 0 to 1 now, and the machine is reset".

Now take the same file applied to bank 3 of a +3. The first slice offered is the second half, for bank 4, and the model refuses it. Nothing has been written, there is no reset, and the notice begins "x.rom could not be used as ROM bank 3: it holds 2 ROM banks:", followed by the model's own reason. Without that context a complaint about bank 4 would puzzle someone who picked bank 3, so I wrap the error with the number of banks in the file.

Reading can fail as well, for instance when the file is unreadable or shrinks after its size was taken. The image is therefore read completely into a vector before any bank is touched, and a short read becomes an ordinary error through Failf. It leaves through the same log line and notice as every other refusal, so the failure branch itself needs no change.

The signature of applyCustomROMLive stays the same, so the Custom ROM menu's two calls, one with a row as the bank and one with bank 0, compile as before. The menu may filter the files it offers by size, or mark only the chosen row afterwards; that should be checked separately, and neither would make the ROM contents wrong. The description at the top of the file speaks of a file going into one bank, so it has to mention combined images too.

A test should apply a 32 KB image whose halves hold different bytes to bank 0 of a 128K, then compare both banks with their halves and check the notice. A second case should start the image at the last bank and check that every bank is unchanged and that restarts has not moved. A 16 KB file and a file of an odd size, both with their present texts, would pin down the path that must not change. A 64 KB image on a +3 would cover the upper limit of four banks.

@@ -1,6 +1,7 @@
 /*
  * Turns a running machine into another model in place, puts a custom ROM file into one of its
- * banks, and tells in advance whether a model's ROMs load. A switch chooses the ROM folder and
+ * banks, or a combined image into several banks in a row, and tells in advance whether a model's
+ * ROMs load. A switch chooses the ROM folder and
  * probes the files first, then loads them, wipes memory and screen, and resets; an unknown model
  * or a failed probe leaves the machine untouched. The live changes report to the log and the
  * machine's notice, while modelCanRun hands its reason back to the caller.
@@ -8,6 +9,13 @@
 #include "app/deck/model_switch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,7 @@
 #include "base/log.hpp"
 #include "base/path.hpp"
 #include "base/quote.hpp"
+#include "base/types.hpp"
 
 namespace tarvo {
 
@@ -27,6 +36,44 @@
 std::string romFolderFor(std::string_view key, std::string_view folder) {
   if (!folder.empty() && modelROMsReadable(key, folder)) return std::string(folder);
   return "rom";
+}
+
+// How many ROM banks the file at path fills: two or more for a combined image of whole 16 KB
+// banks, at most as many as the memory has. Any other size, or a file that cannot be examined,
+// counts as one bank, and OverrideROMBank judges it.
+int customROMBanks(const Tarvo& m, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size % kPageSize16k != 0) return 1;
+  const std::uintmax_t banks = size / kPageSize16k;
+  return banks >= 2 && banks <= m.memory.rom.size() ? int(banks) : 1;
+}
+
+// The bytes of a combined image of that many banks, read whole.
+Result<std::vector<u8>> readCombinedROM(const std::string& path, int banks) {
+  std::vector<u8> image(std::size_t(banks) * kPageSize16k);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()))) {
+    return Failf("the {} bytes of its {} ROM banks could not be read", image.size(), banks);
+  }
+  return image;
+}
+
+// Puts the file at path into banks ROM banks, from bank upwards.
+Result<void> putCustomROM(Tarvo& m, int bank, int banks, const std::string& path) {
+  if (banks == 1) return m.OverrideROMBank(bank, path);
+  const auto image = readCombinedROM(path, banks);
+  if (!image) return Fail(image.error());
+  const std::span<const u8> bytes(*image);
+  // The highest bank goes first: if the model does not have it, the image is refused before any
+  // bank has changed.
+  for (int i = banks - 1; i >= 0; --i) {
+    const auto part = bytes.subspan(std::size_t(i) * kPageSize16k, kPageSize16k);
+    if (auto ok = m.OverrideROMBankBytes(bank + i, part); !ok) {
+      return Fail(Wrap(fmt::format("it holds {} ROM banks", banks), ok.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,13 +148,22 @@
 }
 
 void applyCustomROMLive(Tarvo& m, std::string_view folder, std::string_view file, int bank) {
+  const std::string path = JoinPath({folder, file});
+  // A negative bank is left to OverrideROMBank: part of a combined image could land in bank 0.
+  const int banks = bank < 0 ? 1 : customROMBanks(m, path);
   // If the file is refused, the method returns before the reset and the running program goes on.
-  if (auto ok = m.OverrideROMBank(bank, JoinPath({folder, file})); !ok) {
+  if (auto ok = putCustomROM(m, bank, banks, path); !ok) {
     Logf("Menu bar: could not apply {} to bank {}: {}", file, bank, ok.error().Message());
     m.notice(fmt::format("{} could not be used as ROM bank {}: {}", file, bank, ok.error().Message()));
     return;
   }
   m.Reset();
+  if (banks > 1) {
+    const int last = bank + banks - 1;
+    Logf("Loaded {} into ROM banks {} to {}", file, bank, last);
+    m.notice(fmt::format("{} is ROM banks {} to {} now, and the machine is reset", file, bank, last));
+    return;
+  }
   Logf("Loaded {} into ROM bank {}", file, bank);
   m.notice(fmt::format("{} is ROM bank {} now, and the machine is reset", file, bank));
 }
